The channel rules over the network and the hostile server behaviours are each checked by one test that loops over a table. A single row cannot be run by itself, the result does not say which row broke, and an exception in one row keeps the later rows from running at all. Each row of both tables should be a test of its own, with a readable name that a test filter can select and with its description in the test listing and the failure summary. The rows, what each expects, the time limits and the memory bound should stay as they are.

TheChannelsRulesHoldOverTheNetwork and AHostileServerEndsEachRunAsTheRulesSay have the same shape. Each builds a local array called cases, walks it with a for loop, starts the program once per row, and streams c.what into the expectations so that a failure message says which row it belongs to. To the test framework, however, the first is one test and not three, and the second is one test and not four.

That costs most when something goes wrong. The final summary only says that the whole test failed, and whoever reads it has to scroll back to the expectation text to find the row. There is also no way to repeat one row. Somebody working on the framing fault has to sit through the row in which the open gives up after 10 s, because it comes first in the same loop.

The loop also ties the rows together when an exception is thrown. The FakeDeviceServer constructor throws std::runtime_error when it cannot listen, and the hostile loop constructs one server per pass. If that happens on the flood pass, the exception leaves the test body, and the endless sub-negotiation, the data without ETX and the broken IAC pair are never tried. The result then looks like one failure, although three behaviours were not checked.

The framework already has the right tool for this, namely value-parameterized tests. I turn both loops into TEST_P bodies that take their row from GetParam(), and I instantiate them from the same tables. Writing seven separate TEST functions would also give separate results, but it would repeat the thread, the memory watch and the final checks of the hostile run four times. SCOPED_TRACE inside the loops would improve the messages, but it would not make a row selectable or isolate it from an exception in an earlier row.

A parameterized test cannot share the suite name RemoteUnitTest, because that suite consists of plain TEST cases and the framework refuses to mix fixture classes within one suite. I therefore add two small fixtures, RemoteChannelTest and RemoteHostileServerTest, and instantiate both with the prefix RemoteUnit. A filter such as RemoteUnit* still catches everything here, whereas RemoteUnitTest.* no longer catches these two groups. Whether any build rule uses that narrower filter still has to be checked.

By default, the framework would number the rows, and a number says little and shifts when a row is inserted. Each row therefore gets a name field next to what. The name may contain only characters that are legal in a test name, so the existing sentences with their spaces, colons and commas cannot serve. A short template, caseName, returns the field for both row types, which saves writing the same lambda twice.

The sentence in what still matters, so I give each struct a PrintTo overload that writes it. Without one, the framework prints an unknown struct as raw bytes. For these structs the bytes would include pointers, so the text would be unreadable and could differ from one run to the next. It would also end up in test listings, which some build tools use to form their own test names. With PrintTo, the sentence appears there and in the failure summary, and the individual expectations no longer need to stream c.what.

I considered a common base struct holding name and what, with a single PrintTo for it. That does not work as intended: the framework's generic PrintTo template matches the derived type exactly and would win over a conversion to the base. Two one-line overloads are simpler and certain to be chosen.

The tables move into functions, simCases and hostileCases, which return vectors. This leads to the one real trap in the change. The flood scenario is a lambda that captures by reference and uses kReply, a local string. That is safe today because the lambda runs while the test body is still active. Once the table is returned from a function, kReply is gone before any scenario runs, and a reference to it would dangle. The lambda therefore has to capture kReply by value. The other three scenarios capture nothing and can stay as they are.

Lifetime is otherwise unproblematic. ValuesIn copies the rows out of the vector it is given, so passing a temporary is fine, and GetParam() returns a reference that lives as long as the test. The string views in report and reports refer to constants or to string literals, so copying a row does not invalidate them.

Inside the bodies I keep the order of operations. The play thread starts before the program, the watch thread samples residentKb until done is set, and both threads are joined before the first expectation. The waits remain 30000 for the simulated unit and 60000 for a hostile run, and the peak still has to be below 64 * 1024 kB. The branch on an empty reports vector also stays, because the flood row is the one that must end with the value 000123 and not with a fault report.

As an example, take the filter *FramingFault*. Today it selects nothing, because no test name contains that word. Afterwards it selects exactly RemoteUnit/RemoteChannelTest.TheRulesHoldOverTheNetwork/FramingFault, which starts the simulated unit with --line-fault and expects kIoFault at the end of the output, without first waiting out the DSR row.

As a second example, suppose the run against the endless sub-negotiation exits with status 1. Today the summary names AHostileServerEndsEachRunAsTheRulesSay, and only the message higher up contains "a sub-negotiation without end". Afterwards the failing test is RemoteUnit/RemoteHostileServerTest.EndsTheRunAsTheRulesSay/EndlessSubNegotiation, its parameter is printed as that same sentence, and the other three rows show their own results beside it.

Nothing new is asserted about the program, so these checks should hold exactly when the looped ones do. Rows may now be run in parallel or in a different order, and that is safe as far as this code goes: every row makes its own server or asks for port 0, and no row uses anything left behind by another. On the include side, the PrintTo overloads need <ostream>, and I add <vector> as well because the tables are now returned as vectors.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_device_server.h"
 #include "support/harness.h"
@@ -45,31 +47,48 @@
   EXPECT_NE(out.find("Dekadenstand = : 000"), std::string::npos) << hex(out);
 }
 
+// The last part of a case's test name, by which the case can be run alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct SimCase {
+  const char* name;  // letters and digits only: it becomes part of a test name
   const char* what;
   std::vector<std::string> simOptions;
   std::string_view report;
 };
 
-TEST(RemoteUnitTest, TheChannelsRulesHoldOverTheNetwork) {
-  const SimCase cases[] = {
-      {"DSR never on: the open gives up after 10 s", {"--no-dsr"}, kDeviceFault},
-      {"DSR off from the pause on: the query waits 1 s, then gives up",
+// What the test listing and the failure summary say of a case.
+void PrintTo(const SimCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SimCase> simCases() {
+  return {
+      {"DsrNeverOn", "DSR never on: the open gives up after 10 s", {"--no-dsr"}, kDeviceFault},
+      {"DsrDropped", "DSR off from the pause on: the query waits 1 s, then gives up",
        {"--dsr-drop-at", "500"},
        kDeviceFault},
-      {"a framing fault notified with the reply", {"--line-fault"}, kIoFault},
+      {"FramingFault", "a framing fault notified with the reply", {"--line-fault"}, kIoFault},
   };
-  for (const SimCase& c : cases) {
-    std::vector<std::string> args = {"--rfc2217", "0"};
-    args.insert(args.end(), c.simOptions.begin(), c.simOptions.end());
-    args.insert(args.end(), {"--run", MKQ_PROGRAM});
-    ProgramRun run(args, MKQ_SIM);
-    run.type("7\r\r");
-    run.closeInput();
-    EXPECT_EQ(run.wait(30000), 0) << c.what;
-    EXPECT_TRUE(endsWithReport(run.output(), c.report)) << c.what << ": " << hex(run.output());
-  }
-}
+}
+
+class RemoteChannelTest : public ::testing::TestWithParam<SimCase> {};
+
+TEST_P(RemoteChannelTest, TheRulesHoldOverTheNetwork) {
+  const SimCase& c = GetParam();
+  std::vector<std::string> args = {"--rfc2217", "0"};
+  args.insert(args.end(), c.simOptions.begin(), c.simOptions.end());
+  args.insert(args.end(), {"--run", MKQ_PROGRAM});
+  ProgramRun run(args, MKQ_SIM);
+  run.type("7\r\r");
+  run.closeInput();
+  EXPECT_EQ(run.wait(30000), 0);
+  EXPECT_TRUE(endsWithReport(run.output(), c.report)) << hex(run.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteUnit, RemoteChannelTest, ::testing::ValuesIn(simCases()),
+                         caseName<SimCase>);
 
 TEST(RemoteUnitTest, AUnitThatAnotherClientHoldsIsAlreadyOpen) {
   ProgramRun sim({"--rfc2217", "0"}, MKQ_SIM);
@@ -109,6 +128,7 @@
 // A server that answers the dialogue's first frame with `scenario`, run on a
 // thread of its own while the program runs.
 struct HostileCase {
+  const char* name;  // as in SimCase
   const char* what;
   std::function<void(FakeDeviceServer&)> scenario;
   std::vector<std::string_view> reports;  // one of these ends the run
@@ -122,11 +142,14 @@
   return 0;
 }
 
-TEST(RemoteUnitTest, AHostileServerEndsEachRunAsTheRulesSay) {
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+// The scenarios run after this has returned: they keep copies of what they use.
+std::vector<HostileCase> hostileCases() {
   const std::string kReply = "\00200000123 Z\003";
-  const HostileCase cases[] = {
-      {"commands and notices in a flood, the data between them",
-       [&](FakeDeviceServer& s) {
+  return {
+      {"Flood", "commands and notices in a flood, the data between them",
+       [kReply](FakeDeviceServer& s) {
          std::string storm;
          for (int i = 0; i < 20000; ++i) storm += "\xFF\xF1" + dsrOnNotice() + "\xFF\xFB\x01";
          s.send(storm + "\x06" + storm);
@@ -134,10 +157,10 @@
          s.send(storm + kReply + storm);
        },
        {}},
-      {"a sub-negotiation without end",
+      {"EndlessSubNegotiation", "a sub-negotiation without end",
        [](FakeDeviceServer& s) { s.send("\xFF\xFA\x2C\x6B" + std::string(64 * 1024, '\x20')); },
        {kIoFault}},
-      {"10 MB of data without ETX",
+      {"DataWithoutEtx", "10 MB of data without ETX",
        [](FakeDeviceServer& s) {
          s.send("\x06");
          s.receivedOnce("\x05\r");
@@ -146,50 +169,57 @@
          }
        },
        {"\232berlauf des Kommunikationspuffers", "Platz f\x81r Zeichenkette nicht ausreichend"}},
-      {"the end in the middle of an IAC pair",
+      {"EndInsideIacPair", "the end in the middle of an IAC pair",
        [](FakeDeviceServer& s) {
          s.send("\xFF");
          s.hangUp();
        },
        {kIoFault}},
   };
-  for (const HostileCase& c : cases) {
-    FakeDeviceServer server;
-    std::thread play([&] {
-      if (!server.accept()) return;
-      server.send(dsrOnNotice());
-      server.receivedOnce("\x03\r");  // the setpoint frame
-      c.scenario(server);
-    });
-    ProgramRun run({server.url()});
-    run.type("123\r ");
-    run.closeInput();
-    std::atomic<bool> done{false};
-    long peakKb = 0;
-    std::thread watch([&] {
-      while (!done) {
-        peakKb = std::max(peakKb, residentKb(run.pid()));
-        usleep(20000);
-      }
-    });
-    int status = run.wait(60000);
-    done = true;
-    watch.join();
-    play.join();
-    EXPECT_EQ(status, 0) << c.what;
-    std::string out = run.output();
-    if (c.reports.empty()) {
-      EXPECT_NE(out.find("Dekadenstand = : 000123"), std::string::npos) << c.what << ": " << hex(out);
-    } else {
-      bool reported = false;
-      for (std::string_view text : c.reports) reported = reported || endsWithReport(out, text);
-      EXPECT_TRUE(reported) << c.what << ": " << hex(out.substr(out.size() > 200 ? out.size() - 200 : 0));
+}
+
+class RemoteHostileServerTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(RemoteHostileServerTest, EndsTheRunAsTheRulesSay) {
+  const HostileCase& c = GetParam();
+  FakeDeviceServer server;
+  std::thread play([&] {
+    if (!server.accept()) return;
+    server.send(dsrOnNotice());
+    server.receivedOnce("\x03\r");  // the setpoint frame
+    c.scenario(server);
+  });
+  ProgramRun run({server.url()});
+  run.type("123\r ");
+  run.closeInput();
+  std::atomic<bool> done{false};
+  long peakKb = 0;
+  std::thread watch([&] {
+    while (!done) {
+      peakKb = std::max(peakKb, residentKb(run.pid()));
+      usleep(20000);
     }
-    // The program ended the connection or it was ended; the server sees an end.
-    server.receivedUntilClosed(2000);
-    EXPECT_LT(peakKb, 64 * 1024) << c.what;  // a broad bound: nothing grew with the flood
+  });
+  int status = run.wait(60000);
+  done = true;
+  watch.join();
+  play.join();
+  EXPECT_EQ(status, 0);
+  std::string out = run.output();
+  if (c.reports.empty()) {
+    EXPECT_NE(out.find("Dekadenstand = : 000123"), std::string::npos) << hex(out);
+  } else {
+    bool reported = false;
+    for (std::string_view text : c.reports) reported = reported || endsWithReport(out, text);
+    EXPECT_TRUE(reported) << hex(out.substr(out.size() > 200 ? out.size() - 200 : 0));
   }
-}
+  // The program ended the connection or it was ended; the server sees an end.
+  server.receivedUntilClosed(2000);
+  EXPECT_LT(peakKb, 64 * 1024);  // a broad bound: nothing grew with the flood
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteUnit, RemoteHostileServerTest, ::testing::ValuesIn(hostileCases()),
+                         caseName<HostileCase>);
 
 }  // namespace
 }  // namespace e2e
